The undo tests drive the main window in one direction at a time: the long session goes all the way back and then all the way forward. They do not cover a new change made after an undo, a refused value while a step can still be redone, a project saved between two steps, or which tab a step brings back. These are everyday situations in which a broken history would lose work or show a wrong unsaved mark. Please cover them, driven by keys and clicks as a user would. On the way forward, also check that the live preview matches the window, and keep the existing checks.

The session test is the only place here that walks a history of several kinds of change, and it walks it in a straight line. It undoes from the last entry of `states` to the first, checks `canUndo()`, then redoes from the second entry to the last and checks `canRedo()`. That proves the steps are kept in order. It says nothing about what happens when the user stops halfway and does something else.

The most important halfway case is a fresh change after an undo. The window's `UndoHistory` keeps a list of records and a current position, and `canRedo()` is true while records lie after that position. If a commit left the old records in place, a later redo would jump to a state that no longer follows from the one on screen. A straight walk never commits anything after an undo, so it cannot notice this.

I build that case from three changes. Bold is clicked, the size change becomes 7, and one undo takes the 7 back while bold stays on. At that point `canRedo()` must be true. Then the focal size becomes 33. Now `canRedo()` must be false, a redo key must leave the window as it is, and the history must hold exactly the start, bold, and bold with 33. Walking back and forward through those three states shows that the 7 is gone for good.

That case needs the focal size in the comparison. Today `Seen` holds the text, the size change, the list lines and bold, so a focal size of 33 and one of 10 compare as equal. I add `focalSize` to the struct, to `operator==`, to `seen()` and to the failure text. The session copies its expected states from the first one it reads, so it now also checks that none of its steps disturbs the focal size.

The opposite case matters as much: something that is not a change must not end the redo. I click Bold, undo it, and enter 999 as the size change. The window answers with the range message for 0 to 100, and `canRedo()` must still be true. Then I type the original value back and press Enter. The project is the same as the current record, so `canUndo()` must stay false and redo must still bring bold back.

I type the original value back before pressing redo on purpose. While a box holds typing that has not been accepted, the undo keys belong to the box. A redo pressed with 999 still in the box would therefore mix two questions in one check. Once the value is accepted, the redo keys should reach the window's history, which is what this case is about.

The unsaved mark also needs a saved state that is not at the start of the history. I click Bold, save as `middle.tvp`, and then set the size change to 7. The title must read `middle.tvp* - Tarvo v1.4` after the 7 and lose the star after one undo. A second undo goes past the save, and there the star must return and `hasUnsavedChanges()` must be true, because the file on disk has bold on and the window does not. Redo must clear the star and then set it again.

A weaker implementation could treat "nothing left to undo" as "nothing unsaved" and still satisfy a session that is saved before its first change. With the save in the middle, the two conditions come apart: the state with nothing to undo is an unsaved one, and the saved state still has a step to undo. I also check `canUndo()` directly after the save, since saving should not start a new history as New and Open do.

The last case is the tab. `UndoHistory` promises that undo and redo each show the tab on which the change was made. I click Bold on the start tab, add a line on the Curtain tab, and return to the start tab. The first undo must switch to Curtain and empty the list there, and the second must switch back to the start tab and turn bold off. Redo then shows the start tab for bold and Curtain for the line.

I check `currentTab()` in that test rather than adding the tab to `Seen`. After an undo the window shows an older state on the tab of the change just undone, so the tab does not belong to the state alone. A tab in `Seen` would make the session's expected list depend on the direction of the walk. Kept separate, the rule is stated once, in the test that is about it.

Two of the new cases need the same walks as the session, so I move the walks into `undoThrough()` and `redoThrough()`. Each compares the window with the expected state after every step and checks that its end of the history is reached. `redoThrough()` keeps the alternation of Ctrl+Shift+Z and Ctrl+Y. With the three states of the first new case, index 1 uses Ctrl+Shift+Z and index 2 uses Ctrl+Y.

The scene comparison moves into both walks as well. At present the loop back compares the live preview's scene with `acceptedSnapshot()`, while the loop forward compares only what `seen()` reads. A redo that updated the controls but left the preview on an old scene would pass today. Each walk takes its scene source before the first key press and compares it once there, as the session does now, so a source that fails to refresh is still caught.

Moving the checks has one cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a walk ends the walk and not the test function. The test is still marked as failed, but later checks may then fail too, and the reported line is in the helper. I accept this because the failure text describes both states in full, now with the focal size, and because the first failure is the one to read.

`redo()` and `enterNumber()` are small helpers that keep the new cases readable as a list of user actions. In every new case I avoid pressing undo in a box that still has its own typing to take back, because that behaviour has its own test. I expect all of these checks to hold with the program as it stands, since they follow from what the history and the window declare, but I have not run them yet.

@@ -2,8 +2,10 @@
 // change of the project is a step (typing gathered into words, fields, the
 // tool strip, the list buttons, the applet size dialog); Ctrl+Z, Ctrl+Shift+Z
 // and Ctrl+Y work from anywhere in the window; a refused value is never a
-// step; undoing back to the saved state is no unsaved change; the title names
-// the project and marks unsaved changes; New and Open start a new history.
+// step; a change after an undo ends the redo; a step shows the tab it was made
+// on; undoing back to the saved state is no unsaved change, undoing past it is
+// one; the title names the project and marks unsaved changes; New and Open
+// start a new history.
 #include "window_test.h"
 
 #include "core/numbers.h"
@@ -30,17 +32,18 @@
 
 // What a user sees of the steps this test makes.
 struct Seen {
-    QString text, sizeChange, curtainLines;
+    QString text, sizeChange, focalSize, curtainLines;
     bool bold = false;
     bool operator==(const Seen &o) const
     {
-        return text == o.text && sizeChange == o.sizeChange && curtainLines == o.curtainLines && bold == o.bold;
+        return text == o.text && sizeChange == o.sizeChange && focalSize == o.focalSize
+            && curtainLines == o.curtainLines && bold == o.bold;
     }
 };
 char *toString(const Seen &s)
 {
-    return QTest::toString(QStringLiteral("text \"%1\", size change %2, lines [%3], bold %4")
-                               .arg(s.text, s.sizeChange, s.curtainLines, s.bold ? "on" : "off"));
+    return QTest::toString(QStringLiteral("text \"%1\", size change %2, focal size %3, lines [%4], bold %5")
+                               .arg(s.text, s.sizeChange, s.focalSize, s.curtainLines, s.bold ? "on" : "off"));
 }
 } // namespace
 
@@ -52,6 +55,7 @@
         Seen s;
         s.text = control<QLineEdit>(QStringLiteral("txtStringCenter"))->text();
         s.sizeChange = control<QLineEdit>(QStringLiteral("txtSizechangeZoom"))->text();
+        s.focalSize = control<QLineEdit>(QStringLiteral("txtFocalSizeZoom"))->text();
         QStringList lines;
         for (const ListLine &l : m_form->lineList().lines())
             lines << l.text;
@@ -73,6 +77,44 @@
         settle();
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // A number typed into a field, then Enter.
+    void enterNumber(const QString &field, const QString &text)
+    {
+        retype(field, text);
+        pressEnter();
+    }
+
+    // Goes back from the last of these states (the one shown) to the first, a
+    // step at a time; the live preview plays what the window shows.
+    void undoThrough(const QList<Seen> &states)
+    {
+        const auto scene = sceneSourceOf(m_form);
+        QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            undo();
+            QCOMPARE(seen(), states[i]);
+            QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
+        }
+        QVERIFY(!m_form->canUndo());
+    }
+
+    // The same forward, from the first state to the last, with both keys of redo.
+    void redoThrough(const QList<Seen> &states)
+    {
+        const auto scene = sceneSourceOf(m_form);
+        QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
+        for (int i = 1; i < states.size(); ++i) {
+            if (i % 2)
+                redo();
+            else
+                key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(seen(), states[i]);
+            QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
+        }
+        QVERIFY(!m_form->canRedo());
+    }
 
 private slots:
     void aSessionUndoneAndRedone()
@@ -120,33 +162,17 @@
         states << s;
         QCOMPARE(seen(), s);
 
-        // The live preview plays what the window shows.
-        const auto scene = sceneSourceOf(m_form);
-        QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
-
         // Back step by step, from the line entry (a text box) and elsewhere.
         m_doubles->messages->messages.clear();
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            undo();
-            QCOMPARE(seen(), states[i]);
-            QVERIFY(scene() == sceneOf(m_form->acceptedSnapshot()));
-        }
-        QVERIFY(!m_form->canUndo());
+        undoThrough(states);
         // Back at the saved state: no unsaved change, no question.
         QVERIFY(!m_form->hasUnsavedChanges());
         QCOMPARE(shownTitle(), QStringLiteral("session.tvp - Tarvo v1.4"));
         undo(); // nothing more to undo: nothing changes
         QCOMPARE(seen(), states.first());
 
-        // Forward again, with both keys of redo.
-        for (int i = 1; i < states.size(); ++i) {
-            if (i % 2)
-                key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                key(Qt::Key_Y, Qt::ControlModifier);
-            QCOMPARE(seen(), states[i]);
-        }
-        QVERIFY(!m_form->canRedo());
+        // Forward again.
+        redoThrough(states);
         QCOMPARE(shownTitle(), QStringLiteral("session.tvp* - Tarvo v1.4"));
         QCOMPARE(m_doubles->messages->count(), 0);
 
@@ -163,6 +189,53 @@
         QCOMPARE(shownTitle(), QStringLiteral("session.tvp - Tarvo v1.4"));
         QVERIFY(!m_form->canUndo());
         QCOMPARE(seen(), states.first());
+    }
+
+    // A change made after an undo takes the place of the step undone: nothing
+    // is left to redo, and undo goes back along the new way.
+    void aChangeAfterAnUndoEndsTheRedo()
+    {
+        QList<Seen> states{seen()};
+        Seen s = states.last();
+        click(QStringLiteral("vsecmdBold"));
+        s.bold = true;
+        states << s;
+        enterNumber(QStringLiteral("txtSizechangeZoom"), QStringLiteral("7"));
+        s.sizeChange = QStringLiteral("7");
+        QCOMPARE(seen(), s);
+        undo();
+        QCOMPARE(seen(), states.last());
+        QVERIFY(m_form->canRedo());
+
+        enterNumber(QStringLiteral("txtFocalSizeZoom"), QStringLiteral("33"));
+        s = states.last();
+        s.focalSize = QStringLiteral("33");
+        states << s;
+        QCOMPARE(seen(), s);
+        QVERIFY(!m_form->canRedo());
+        redo(); // the step undone is gone: nothing changes
+        QCOMPARE(seen(), s);
+        undoThrough(states);
+        redoThrough(states);
+    }
+
+    // A refused value, or the old value entered again, is no change: the step
+    // undone before it can still be redone.
+    void aRefusedValueKeepsTheRedo()
+    {
+        QList<Seen> states{seen()};
+        Seen s = states.last();
+        click(QStringLiteral("vsecmdBold"));
+        s.bold = true;
+        states << s;
+        undo();
+        enterNumber(QStringLiteral("txtSizechangeZoom"), QStringLiteral("999"));
+        expectMessage(rangeMessage(0, 100), QStringLiteral("Warning Invalid Input Entered"));
+        QVERIFY(m_form->canRedo());
+        enterNumber(QStringLiteral("txtSizechangeZoom"), states.first().sizeChange);
+        QCOMPARE(seen(), states.first());
+        QVERIFY(!m_form->canUndo());
+        redoThrough(states);
     }
 
     // The Open button's menu lists the last projects, newest first, and opens
@@ -199,6 +272,34 @@
         QVERIFY(bytes.contains(QUrl::fromLocalFile(second).toEncoded()));
     }
 
+    // Saved between two steps: the title's mark is gone at the saved step only,
+    // and comes back on either side of it.
+    void theMarkFollowsTheSavedStep()
+    {
+        const QString clean = QStringLiteral("middle.tvp - Tarvo v1.4");
+        const QString marked = QStringLiteral("middle.tvp* - Tarvo v1.4");
+        const QString path = tempFile(QStringLiteral("middle.tvp"));
+        click(QStringLiteral("vsecmdBold"));
+        m_doubles->files->answers = {path};
+        click(QStringLiteral("sscmdSave"));
+        QCOMPARE(shownTitle(), clean);
+        QVERIFY(m_form->canUndo()); // Save keeps the history
+        enterNumber(QStringLiteral("txtSizechangeZoom"), QStringLiteral("7"));
+        QCOMPARE(shownTitle(), marked);
+
+        undo(); // at the saved step
+        QCOMPARE(shownTitle(), clean);
+        QVERIFY(!m_form->hasUnsavedChanges());
+        undo(); // before it: the file has the bold text, the window has not
+        QCOMPARE(shownTitle(), marked);
+        QVERIFY(m_form->hasUnsavedChanges());
+        redo();
+        QCOMPARE(shownTitle(), clean);
+        QVERIFY(!m_form->hasUnsavedChanges());
+        redo();
+        QCOMPARE(shownTitle(), marked);
+    }
+
     // While a box holds typing not yet accepted, Ctrl+Z is the box's own; once
     // the box has nothing of its own to undo, the window's history goes back.
     void aBoxKeepsItsOwnUndoWhileTyping()
@@ -217,6 +318,30 @@
         undo();
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtFocalSizeZoom"))->text(), QStringLiteral("10"));
         QVERIFY(!m_form->canUndo());
+    }
+
+    // Undo and redo show the tab the change was made on, whichever is selected.
+    void aStepShowsTheTabItWasMadeOn()
+    {
+        click(QStringLiteral("vsecmdBold"));
+        clickTab(kCurtain);
+        retype(QStringLiteral("txtCurtain"), QStringLiteral("First line"));
+        click(QStringLiteral("sscmdAddCurtain"));
+        clickTab(kStartTab);
+        QCOMPARE(m_form->currentTab(), kStartTab);
+
+        undo(); // the line, added on the Curtain tab
+        QCOMPARE(m_form->currentTab(), kCurtain);
+        QCOMPARE(seen().curtainLines, QString());
+        undo(); // bold, switched on from the first tab shown
+        QCOMPARE(m_form->currentTab(), kStartTab);
+        QVERIFY(!seen().bold);
+        redo();
+        QCOMPARE(m_form->currentTab(), kStartTab);
+        QVERIFY(seen().bold);
+        redo();
+        QCOMPARE(m_form->currentTab(), kCurtain);
+        QCOMPARE(seen().curtainLines, QStringLiteral("First line"));
     }
 
     // The live preview plays only accepted values: a width being typed (and
